Give the client a proper command line. Today `--tour` only works when its folder follows as a separate argument. With the folder forgotten, or written as `--tour=DIR`, the option is silently ignored and the ordinary window opens, which leaves a script waiting on an event loop. There is also no way to ask the program for its options or its version.

Wanted: both spellings of `--tour` work, and a missing or empty folder is refused with a message, the usage and exit code 2. `--help` and `--version` print to standard output and exit with 0, without needing a display. Other arguments stay accepted as before.

The whole command line is handled by `TourFolder`, which scans for an argument equal to `--tour` and returns the one after it. Its loop condition is `i + 1 < argc`, so a `--tour` in last position is never even compared. The comparison is an exact `strcmp`, so `--tour=shots` does not match either. In both cases the function returns `std::nullopt`, which is also its answer when nobody asked for a tour.

That shared answer is the cause of the trouble, because `main` cannot tell "no tour wanted" from "tour wanted but badly written". With `vnt --tour`, `argc` is 2, the loop runs zero times and `tour` is empty. `QT_QPA_PLATFORM` is then not set to offscreen, the frame is shown and the program enters the normal branch. For a script that collects screenshots this is the worst outcome: on a machine with a display it hangs on a window nobody will close, and on one without a display it probably fails with a platform message that says nothing about the missing folder.

The second gap is that the program cannot describe itself. `--help` and `--version` match nothing in `TourFolder`, so they start the client like any other argument. The version text already exists as the static `CClientApp::AboutText()`, which gives the line of the about box, so printing that keeps the version in one place.

I replace `TourFolder` with `ReadCommandLine`, which returns a small `CommandLine` struct. It holds the tour folder, if there is one, and an exit code that is set only when the line has been dealt with and the client must not start. `main` checks `exitCode` first and returns it. This happens before `QApplication` is constructed, and the order matters: constructing `QApplication` needs a working platform plugin, while a version query should work over a plain terminal session or in a build job.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. I decide against it because its convenient `process()` call works on an existing application object, whereas the tour has to be known earlier so that the offscreen platform can be chosen. It also treats unknown options as errors. Options such as `-platform` are still in `argv` at that point, because Qt only takes them out while constructing the application, so I would have to tell the parser about Qt's own options. A short loop over `argv` is simpler and leaves those arguments alone.

For the same reason I do not reject arguments the loop does not recognise. They are ignored today, and from `ReadCommandLine` alone I cannot distinguish a typing mistake from something Qt is about to consume. Refusing them would break invocations that work now. The usage text therefore mentions that Qt's options are accepted as well.

Two inputs show the difference. For `vnt --tour=shots`, the present comparison fails and the window opens; with the new code the argument starts with the seven characters `--tour=`, the remainder `shots` becomes `tourFolder`, and the offscreen tour runs into that folder. For `vnt --tour`, the new loop does visit index 1, finds no argument after it and leaves `folder` empty. It then prints "vnt: --tour needs a folder" and the usage to standard error, and the process ends with 2. I choose 2 because `main` already returns 1 when `InitInstance` fails, so a caller can separate a wrong command line from a failed start.

An empty folder is treated like a missing one in both spellings. That covers `--tour=` and also `--tour ""`, which is what a script produces when it quotes an unset variable. At present the empty string is passed on to `RunTour` as the folder, and I see no sensible place for screenshots to go in that case, so refusing it early with a clear message is better.

Some rules for combined arguments need to be settled. The argument after a separate `--tour` is still its folder whatever it looks like, so `--tour --help` means a folder called `--help`, exactly as now. When several tours are given, the first folder counts, which is also the present behaviour. Arguments are read from left to right, and the first `--help`, `--version` or faulty `--tour` ends the reading. This means that `--tour a --help` prints the usage instead of touring, and `--tour a --tour` is refused although it runs into `a` today. Both follow from taking the new options seriously, and I accept them.

Elsewhere in `main` little has to change. The local `tour` goes away, and its three uses, for the platform variable, for showing the frame and for choosing between the tour and the event loop, read `commandLine.tourFolder` instead. The `createMainFrame` lambda captures by reference, so it sees `commandLine` without further work. `std::strcmp` was the reason for `<cstring>`, so that header gives way to `<string>` and `<string_view>`. The comment at the top should also say that some command lines end before anything is built.

Tests have to run the program itself, since the reader lives in the unnamed namespace beside `main`. They should pin down that `--help` and `--version` exit with 0 and write to standard output even when `QT_QPA_PLATFORM` names a plugin that does not exist, which proves that no application object is built. They should also check that `--tour`, `--tour=` and `--tour ""` exit with 2 and leave standard output empty, and that `--tour DIR` and `--tour=DIR` print screenshot paths in the same folder.

@@ -1,12 +1,15 @@
 // The client's entry point: builds the objects of one run, hands them to the
-// application object and runs the event loop, or the offscreen tour.
+// application object and runs the event loop, or the offscreen tour. A command
+// line that only asks for the usage or the version, or that is faulty, is
+// answered before any of them is built.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/CClientApp.h"
 #include "app/ChannelAdapter.h"
@@ -28,19 +31,59 @@
 
 namespace {
 
-// "--tour DIR" anywhere on the command line; nothing when absent.
-std::optional<std::string> TourFolder(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--tour") == 0)
-            return std::string(argv[i + 1]);
-    return std::nullopt;
+constexpr const char* UsageText =
+    "Usage: vnt [--tour DIR | --help | --version]\n"
+    "  --tour DIR  write screenshots of the client into DIR and end\n"
+    "  --help      show this text and end\n"
+    "  --version   show the client's version and end\n"
+    "Qt's own options, such as -platform, are accepted as well.\n";
+
+struct CommandLine {
+    std::optional<std::string> tourFolder; // the offscreen tour, when asked for
+    std::optional<int> exitCode;           // set when the client must not start
+};
+
+// Reads the arguments from left to right; "--help", "--version" and a tour
+// without a folder are answered here and end the reading. The argument after
+// "--tour" is its folder whatever it looks like, and the first tour counts.
+// Other arguments are passed over: they may be Qt's.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    constexpr std::string_view tourWithFolder = "--tour=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(UsageText, stdout);
+            return CommandLine{std::nullopt, 0};
+        }
+        if (argument == "--version") {
+            std::printf("%s\n", vnt::CClientApp::AboutText().c_str());
+            return CommandLine{std::nullopt, 0};
+        }
+        std::string_view folder;
+        if (argument.starts_with(tourWithFolder))
+            folder = argument.substr(tourWithFolder.size());
+        else if (argument != "--tour")
+            continue;
+        else if (i + 1 < argc)
+            folder = argv[++i];
+        if (folder.empty()) {
+            std::fprintf(stderr, "vnt: --tour needs a folder\n%s", UsageText);
+            return CommandLine{std::nullopt, 2};
+        }
+        if (!line.tourFolder)
+            line.tourFolder = std::string(folder);
+    }
+    return line;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<std::string> tour = TourFolder(argc, argv);
-    if (tour && std::getenv("QT_QPA_PLATFORM") == nullptr)
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
+    if (commandLine.tourFolder && std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     QApplication application(argc, argv);
@@ -76,7 +119,7 @@
         prompts.SetOwnerResolver([&frame](vnt::WindowHandle window) -> QWidget* {
             return frame && window == frame->Core().Handle() ? frame.get() : nullptr;
         });
-        if (!tour)
+        if (!commandLine.tourFolder)
             frame->show();
         return &frame->Core();
     };
@@ -84,8 +127,8 @@
         return 1;
 
     int exitCode = 0;
-    if (tour) {
-        const vnt::TourResult result = vnt::RunTour(*frame, *tour);
+    if (commandLine.tourFolder) {
+        const vnt::TourResult result = vnt::RunTour(*frame, *commandLine.tourFolder);
         for (const auto& path : result.screenshots)
             std::printf("%s\n", path.string().c_str());
         if (!result.ok) {
